The conversion tests leave part of the documented encoding contract unchecked. UTF-16BE, GB18030 and US-ASCII are accepted encoding names, but no test uses them. Single UTF-8 characters are read and written only through whole-string conversions, so the limits of the sequence lengths, the surrogate range and U+10FFFF are not pinned. An error for a character that code page 936 lacks must name that character, yet the tests check only the exception type. Please cover these cases, including malformed UTF-16BE, so that a regression in any of them fails a test. Keep the existing checks.

The tests around `ToUtf8` check UTF-16 with a byte-order mark in both byte orders, and they check UTF-16LE by name. UTF-16BE by name is missing, although it is one of the encoding names that `ToUtf8` documents. The big-endian input that exists starts with FE FF, so it says nothing about choosing the byte order from the name alone. The malformed cases have the same bias: the odd-length input carries a little-endian mark, and the lone surrogate is given as UTF-16LE. GB18030 and US-ASCII are also documented names that no test uses.

For UTF-16BE I mirror the inputs that already stand there. The bytes 4E 2D 65 87 must give 中文, the same UTF-8 text that 2D 4E 87 65 gives as UTF-16LE. If the name were accepted but the bytes were read in little-endian order, the result would be U+2D4E and U+8765, and the comparison would fail. Today no check notices that mistake. The surrogate pair D8 3D DE 00 must give U+1F600, and I spell that encoding name in lower case because letter case is documented as ignored. The refusals are three bytes, which leave half a code unit, and D800 followed by the letter x.

GB18030 and US-ASCII each need only one modest check. For GB18030 I use the double-byte codes of 中文, which are the same as in GBK. I leave its four-byte codes alone, because the documentation does not say how far they are supported, and that would have to be checked in the implementation first. For US-ASCII I check that plain text passes through unchanged. I do not assert what happens to a byte above 7F, because the header does not single that case out.

The test for characters that code page 936 lacks expects an `EncodingError` and looks no further. The contract of `Utf8ToCp936` also says that the error names the character, and `CodePointName` is documented as the form in which errors name one. For the input x followed by U+1F600, an exception with an empty message satisfies the present `EXPECT_THROW`. With the new check, `what()` must contain the result of `CodePointName(0x1F600)`, so an empty message fails. The Thai character U+0E01 gets the same treatment.

I search for the name inside the message instead of comparing the whole message, because the wording around it is not documented and should stay free to change. A search has one weakness: if `CodePointName` returned an empty string, it would be found in any message. I therefore also compare `CodePointName(0x20AC)` with `U+20AC`, the example that its documentation gives. `EXPECT_THROW` does not hand over the exception object, so this check needs a `try` block, with `ADD_FAILURE` for the case where nothing is thrown.

`DecodeCp936` has a refusal test that calls it directly, and `DecodeUtf8` deserves the same. Whole-string conversions of ordinary Chinese text stay far from the values where an off-by-one error would show. I take the first or last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Each character is read at index 1 between x and y, so a decoder that ignores `at` or takes in the following byte is caught as well. `AppendUtf8` writes the same character after an existing x, which shows that it appends and does not overwrite.

The upper limit is a good example. F4 8F BF BF must be read as U+10FFFF with length 4, while F4 90 80 80 would be 0x110000 and must give length 0. The other refusals are overlong forms of two and three bytes, both ends of the surrogate range, a trail byte on its own, and a sequence cut short by the end of the text or by an ASCII letter.

I use plain loops over small tables here and not another parameterized suite. The refusal test just above already loops over its inputs, and the failure output names the code point, so a failing row is easy to find. The expectations rest on the documented behaviour, so they should hold for the program as it stands. No program code has to change.

@@ -103,8 +103,12 @@
   EXPECT_EQ(text936::ToUtf8(std::string("\xFF\xFE\x2D\x4E\x87\x65", 6), "UTF-16"), zhongwen);
   EXPECT_EQ(text936::ToUtf8(std::string("\xFE\xFF\x4E\x2D\x65\x87", 6), "utf-16"), zhongwen);
   EXPECT_EQ(text936::ToUtf8(std::string("\x2D\x4E\x87\x65", 4), "UTF-16LE"), zhongwen);
+  EXPECT_EQ(text936::ToUtf8(std::string("\x4E\x2D\x65\x87", 4), "UTF-16BE"), zhongwen);
   // A character beyond the basic plane, from its surrogate pair.
   EXPECT_EQ(text936::ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(text936::ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), "utf-16be"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(text936::ToUtf8("\xD6\xD0\xCE\xC4", "GB18030"), zhongwen);
+  EXPECT_EQ(text936::ToUtf8("A\\b 1", "US-ASCII"), "A\\b 1");
   EXPECT_EQ(text936::ToUtf8("caf\xE9 \xFF", "ISO-8859-1"), "caf\xC3\xA9 \xC3\xBF");
   EXPECT_EQ(text936::ToUtf8("\x80", "windows-1252"), "\xE2\x82\xAC");
 }
@@ -115,12 +119,28 @@
   EXPECT_THROW(text936::ToUtf8("\xC0\xBC", "UTF-8"), text936::EncodingError);  // overlong "<"
   EXPECT_THROW(text936::ToUtf8(std::string("\xFF\xFE\x2D", 3), "UTF-16"), text936::EncodingError);
   EXPECT_THROW(text936::ToUtf8(std::string("\x00\xD8x\x00", 4), "UTF-16LE"), text936::EncodingError);  // lone surrogate
+  EXPECT_THROW(text936::ToUtf8(std::string("\x4E\x2D\x65", 3), "UTF-16BE"), text936::EncodingError);
+  EXPECT_THROW(text936::ToUtf8(std::string("\xD8\x00\x00x", 4), "UTF-16BE"), text936::EncodingError);  // lone surrogate
 }
 
 TEST(Encoding, ACharacterCodePage936LacksIsAnErrorNeverAQuestionMark) {
   // U+1F600 (outside the basic plane), U+0E01 (Thai) and U+015D have no GBK form.
   for (const char* utf8 : {"x\xF0\x9F\x98\x80", "x\xE0\xB8\x81y", "\xC5\x9D"}) {
     EXPECT_THROW(text936::Utf8ToCp936(utf8), text936::EncodingError) << utf8;
+  }
+  // The error names the character.
+  EXPECT_EQ(text936::CodePointName(0x20AC), "U+20AC");
+  const struct {
+    const char* utf8;
+    char32_t code;
+  } lacking[] = {{"x\xF0\x9F\x98\x80", 0x1F600}, {"x\xE0\xB8\x81y", 0x0E01}};
+  for (const auto& c : lacking) {
+    try {
+      text936::Utf8ToCp936(c.utf8);
+      ADD_FAILURE() << "no error for " << c.utf8;
+    } catch (const text936::EncodingError& e) {
+      EXPECT_NE(std::string(e.what()).find(text936::CodePointName(c.code)), std::string::npos) << e.what();
+    }
   }
   char out[2];
   EXPECT_EQ(text936::EncodeCp936(0x015D, out), 0u);
@@ -171,6 +191,31 @@
     EXPECT_EQ(text936::DecodeCp936(bytes, 0).length, 0u) << bytes;
 }
 
+TEST(Encoding, Utf8CharactersAtTheLimitsOfTheirLengthsBothWays) {
+  const struct {
+    std::string bytes;
+    char32_t code;
+  } cases[] = {{"\x7F", 0x7F},         {"\xC2\x80", 0x80},
+               {"\xDF\xBF", 0x7FF},    {"\xE0\xA0\x80", 0x800},
+               {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},  // either side of the surrogates
+               {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& c : cases) {
+    text936::Character read = text936::DecodeUtf8("x" + c.bytes + "y", 1);
+    EXPECT_EQ(read.length, c.bytes.size()) << text936::CodePointName(c.code);
+    EXPECT_EQ(static_cast<uint32_t>(read.code), static_cast<uint32_t>(c.code));
+    std::string out = "x";
+    text936::AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << text936::CodePointName(c.code);
+  }
+}
+
+TEST(Encoding, DecodeUtf8RefusesWhatIsNoCharacter) {
+  // Cut short, a trail byte alone, overlong, surrogates, beyond U+10FFFF.
+  for (std::string bytes : {"\xE4\xB8", "\xE4\xB8x", "\x80", "\xC0\xBC", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(text936::DecodeUtf8(bytes, 0).length, 0u) << bytes;
+}
+
 TEST(Encoding, Utf8RoundTrip) {
   const std::string text = "\xB0\xB2\xD7\xB0\xCE\xC4\xBC\xFE\xBC\xD0 A\\b";  // 安装文件夹 A\b
   EXPECT_EQ(text936::Cp936ToUtf8(text), "\xE5\xAE\x89\xE8\xA3\x85\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9 A\\b");
